Taking a backup mixes three jobs in one long function: copying the databases, translating each engine's failure into the backup's own, and clearing away the half-written folder. The folder removal is repeated at every exit after that folder is made, so a new exit that forgets it would leave a partial copy behind. The test for a missing database file is also spelled out twice, in different words. Please simplify this so that each rule stands in one place and the copy loop is easy to follow. Problems, messages and generations must stay as they are; an exception during copying should also leave no partial folder.

What bothers me in `takeBackup` is how little of the copy loop is about copying. Once `db::copyDatabase` or `db::backupDatabase` reports a failure, a long `switch` inside the loop turns the engine's `Kind` into a `BackupProblem` and picks which path the message names. There are two of these switches, one per engine, and together they take more room than the copies themselves. The actual sequence of copying, skipping or giving up is hard to see between them.

The second problem is the clean-up. `partial.removeRecursively()` stands in four places: the server failure, the file failure, the case where nothing was copied, and the failed rename. Each is correct today, but the rule behind them is a single one: unless the folder gets its final name, it goes away. The header promises that a failed generation leaves nothing behind, and that promise currently rests on every exit repeating the call.

The third is the test for a database file that is not there. The check at the start asks for `!database.isServer()` and then `database.isNull() || !QFileInfo(database.filePath()).isFile()`. The loop asks `source.isEmpty() || !QFileInfo(source).isFile()`. These are the same question in two wordings, and a reader has to work out that they agree before trusting either.

They do agree, and the shorter form is enough for both. `filePath()` returns an empty string for any engine but an SQLite file, and `QFileInfo` on an empty path answers false to `isFile()`. The separate `isNull()` and `isEmpty()` tests therefore never change the outcome. I put the question into `isMissingFile`, which keeps the `isServer()` test because a server database has no file that could be missing.

For the failures I add two overloads of `copyFailed`, one taking `db::CopyFailure` and one taking `db::BackupFailure`. Each receives the failure, the text that names the database, and the backup folder. They sit after `failed`, which they call to build the result. The loop then needs one `return copyFailed(...)` per engine, and the choice between naming the database and naming the folder is made beside the kinds that decide it.

I considered one shared mapping for both engines and decided against it. The two enums overlap only partly: `Busy` exists only for files, while `WrongKind`, `SourceNotOurs`, `TargetNotEmpty` and others exist only for the server copy. A common function would need an intermediate enum or a template, which is more machinery than the two short switches it would replace. Overloads keep each enum's list complete, so a compiler that warns about unhandled enumerators can still point at a new kind.

Moving the switches also closes a small trap. In the present lines, a `Kind` that no case handles would fall out of the `switch` and reach `copied << target`, so a failed copy would be counted as made. Every declared kind is handled today, so this does not happen. In the new functions the last group breaks out of the `switch`, and the function ends in `BackupProblem::Other`, so a failure can no longer turn into a success that way.

For the folder I use `qScopeGuard`, which comes with Qt and only needs its own include. The guard is created right after `partial`, captures it by reference, and is dismissed once `dir.rename(partialName, name)` has succeeded. Because it is declared after `partial`, it runs before `partial` is destroyed. The lock that keeps other backups out of the folder is probably declared earlier still, in which case removal happens while it is held, as it does now.

An alternative would be to move everything after the `mkdir` into an inner function and remove the folder once in the outer one. That works too, but it would pass the request, the folder, both names and the directory objects through another signature, and the success path would have to be told apart from the empty one. A guard states the same rule in two lines and leaves the order of the function alone.

One difference follows from the guard. If something throws between making the folder and renaming it, the partial folder is now removed as the exception passes through, where the present lines would leave it for a later backup to clear. Both copy functions report their failures as values, so I expect this to be rare. It fits what the function promises, and the exception itself still reaches the caller unchanged.

Take a server database whose copy fails with `Kind::DiskFull`. The present lines remove the partial folder, fill a local `name` that this case does not use, and return `failed(BackupProblem::DiskFull, folder)`. Under the new lines, `copyFailed` returns the same `failed(BackupProblem::DiskFull, folder)` and the guard removes the folder on the way out. With `Kind::WrongKind`, both versions give `DatabaseUnreadable`, the database's display text and the engine's message. The local `name`, which shadowed the generation's name, is gone.

Now take a backup before a restore where both handles are null. `source` is empty, so today the loop skips each database, `copied` stays empty, the folder is removed and a default `BackupResult` with `None` comes back. With the new lines `isMissingFile` is true for each, the loop skips them just the same, and the early `return result` lets the guard remove the folder. Without `beforeRestore`, the first check still answers `DatabaseMissing` before any folder is made.

The special cases before a restore stay in the loop on purpose. An empty server database is skipped, and an unreadable file is copied byte for byte with `copyWholeFile`. Those are decisions about what to keep, whereas `copyFailed` only describes a failure that has already been accepted as one. `failure.reset()` therefore still runs before the final `if (failure)`, and a file rescued that way is recorded in `copied` as before.

The tests should pin down what callers such as the automatic backup depend on. For a missing, an unreadable and a busy file, the `problem` and `message` should be what they are now, and the folder should contain no `.partial` directory afterwards. A restore over two absent databases should give an `ok()` result with an empty `generation` and also leave no partial directory. A successful backup should still have its renamed folder with both copies, which shows that the guard leaves the finished generation alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <algorithm>
@@ -97,6 +98,47 @@
     return result;
 }
 
+// Whether a database kept in a file has no file there (a server database has none to miss).
+bool isMissingFile(const db::DatabaseHandle& database)
+{
+    return !database.isServer() && !QFileInfo(database.filePath()).isFile();
+}
+
+// A failed copy as the backup reports it: a problem of the target names the backup folder,
+// any other the database. First for a server database, then for a file.
+BackupResult copyFailed(const db::CopyFailure& failure, const QString& database, const QString& folder)
+{
+    using Kind = db::CopyFailure::Kind;
+    switch (failure.kind) {
+    case Kind::SourceMissing: return failed(BackupProblem::DatabaseMissing, database);
+    case Kind::SourceEmpty:
+    case Kind::SourceNotOurs:
+    case Kind::WrongKind:
+    case Kind::SourceUnreadable: return failed(BackupProblem::DatabaseUnreadable, database, failure.message);
+    case Kind::TargetUnwritable: return failed(BackupProblem::FolderUnwritable, folder, failure.message);
+    case Kind::DiskFull: return failed(BackupProblem::DiskFull, folder);
+    case Kind::SameDatabase:
+    case Kind::TargetNotEmpty:
+    case Kind::Mismatch:
+    case Kind::Other: break;
+    }
+    return failed(BackupProblem::Other, database, failure.message);
+}
+
+BackupResult copyFailed(const db::BackupFailure& failure, const QString& database, const QString& folder)
+{
+    using Kind = db::BackupFailure::Kind;
+    switch (failure.kind) {
+    case Kind::SourceMissing: return failed(BackupProblem::DatabaseMissing, database);
+    case Kind::SourceUnreadable: return failed(BackupProblem::DatabaseUnreadable, database, failure.detail);
+    case Kind::Busy: return failed(BackupProblem::DatabaseBusy, database);
+    case Kind::TargetUnwritable: return failed(BackupProblem::FolderUnwritable, folder, failure.detail);
+    case Kind::DiskFull: return failed(BackupProblem::DiskFull, folder);
+    case Kind::Other: break;
+    }
+    return failed(BackupProblem::Other, database, failure.detail);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> programSettings()
@@ -236,7 +278,7 @@
 BackupResult takeBackup(const BackupRequest& request)
 {
     for (const db::DatabaseHandle& database : {request.dataFile, request.schedule}) {
-        if (!request.beforeRestore && !database.isServer() && (database.isNull() || !QFileInfo(database.filePath()).isFile()))
+        if (!request.beforeRestore && isMissingFile(database))
             return failed(BackupProblem::DatabaseMissing, database.displayText());
     }
     if (request.folder.isEmpty())
@@ -264,6 +306,8 @@
     if (!dir.mkdir(partialName))
         return failed(BackupProblem::FolderUnwritable, folder, QStringLiteral("フォルダを作成できません。"));
     QDir partial(dir.filePath(partialName));
+    // Whatever ends the backup before the rename takes the partial folder with it.
+    auto discardPartial = qScopeGuard([&partial] { partial.removeRecursively(); });
 
     struct Copy {
         db::DatabaseHandle database;
@@ -280,31 +324,16 @@
             const auto result = db::copyDatabase(database, db::DatabaseHandle::file(partial.filePath(target)),
                                                  request.templates, db::CopyMode::IntoEmpty, kind);
             if (!result) {
-                using Kind = db::CopyFailure::Kind;
                 // Before a restore, a server database without tables has nothing to keep.
-                if (request.beforeRestore && result.error().kind == Kind::SourceEmpty)
+                if (request.beforeRestore && result.error().kind == db::CopyFailure::Kind::SourceEmpty)
                     continue;
-                partial.removeRecursively();
-                const QString name = database.displayText();
-                switch (result.error().kind) {
-                case Kind::SourceMissing: return failed(BackupProblem::DatabaseMissing, name);
-                case Kind::SourceEmpty:
-                case Kind::SourceNotOurs:
-                case Kind::WrongKind:
-                case Kind::SourceUnreadable: return failed(BackupProblem::DatabaseUnreadable, name, result.error().message);
-                case Kind::TargetUnwritable: return failed(BackupProblem::FolderUnwritable, folder, result.error().message);
-                case Kind::DiskFull: return failed(BackupProblem::DiskFull, folder);
-                case Kind::SameDatabase:
-                case Kind::TargetNotEmpty:
-                case Kind::Mismatch:
-                case Kind::Other: return failed(BackupProblem::Other, name, result.error().message);
-                }
+                return copyFailed(result.error(), database.displayText(), folder);
             }
             copied << target;
             continue;
         }
         const QString source = database.filePath();
-        if (request.beforeRestore && (source.isEmpty() || !QFileInfo(source).isFile()))
+        if (request.beforeRestore && isMissingFile(database))
             continue;
         auto failure = db::backupDatabase(source, partial.filePath(target));
         if (failure && failure->kind == db::BackupFailure::Kind::SourceUnreadable && request.beforeRestore) {
@@ -312,30 +341,17 @@
             if (!copyWholeFile(source, partial.filePath(target), Overwrite::Refuse))
                 failure.reset();
         }
-        if (failure) {
-            partial.removeRecursively();
-            using Kind = db::BackupFailure::Kind;
-            switch (failure->kind) {
-            case Kind::SourceMissing: return failed(BackupProblem::DatabaseMissing, source);
-            case Kind::SourceUnreadable: return failed(BackupProblem::DatabaseUnreadable, source, failure->detail);
-            case Kind::Busy: return failed(BackupProblem::DatabaseBusy, source);
-            case Kind::TargetUnwritable: return failed(BackupProblem::FolderUnwritable, folder, failure->detail);
-            case Kind::DiskFull: return failed(BackupProblem::DiskFull, folder);
-            case Kind::Other: return failed(BackupProblem::Other, source, failure->detail);
-            }
-        }
+        if (failure)
+            return copyFailed(*failure, source, folder);
         copied << target;
     }
     BackupResult result;
-    if (copied.isEmpty()) {
-        // Nothing there to keep (a restore over databases that are gone).
-        partial.removeRecursively();
+    // Nothing there to keep (a restore over databases that are gone).
+    if (copied.isEmpty())
         return result;
-    }
-    if (!dir.rename(partialName, name)) {
-        partial.removeRecursively();
+    if (!dir.rename(partialName, name))
         return failed(BackupProblem::FolderUnwritable, folder, QStringLiteral("フォルダの名前を変更できません。"));
-    }
+    discardPartial.dismiss();
 
     result.generation = dir.filePath(name);
     for (const QString& copy : copied)
